In the remarks dialog, the only way from one measuring point to another is through the point list. The dialog identifies the point by its running number alone, so the user has to look up elsewhere where it lies on the road. That makes entering remarks for a run of points slow and error-prone.

Let the user go to the previous or next point with a click, or with Page Up and Page Down while typing in the remark field. Also show the chosen point's station and position across the road. Moving this way must store or refuse a remark exactly as choosing from the list does.

The dialog has two controls for the work itself: the combo box `m_pPunkt`, in the row "Messpunkt Nr.:", and the line edit `m_pBemerkung`, in the row "Bemerkungen:". Remarks are usually typed for several points in a row. With the present form, the user types a remark, moves to the combo, picks the next number and moves back to the field. Nothing in the form takes the user straight from one point to its neighbour.

The second gap is what the form says about the point. The combo carries the running number as text and the evaluation row index as item data, and that number is all the user sees of the point. Someone working from notes ordered by station cannot check that number 17 is the right place. The row already holds the data, because `CAuswertungszeile` has `m_fStation` and the position text `m_strLZA`.

I treat both as one feature, namely walking through the points. Stepping without seeing where one has arrived invites remarks on the wrong point, and the station is most useful when it changes with each step. So the form gets two arrow buttons beside the list and a read-only line under it.

The central decision is that a step only changes the combo's current index. `currentIndexChanged` is already connected to `OnAuswahl`, and that function stores the remark before each switch and restores the old choice when storing fails. If the arrows loaded a row themselves, they would need a second copy of that rule, and the remembered index would have to be maintained twice. With `setCurrentIndex`, a step and a choice from the list are the same event, so they store and refuse alike.

The target index comes from one small helper, `Nachbar`. It adds the step to the current index and returns -1 when the result lies outside the list. Both the stepping and the enabled state of the arrows use it, so an arrow is enabled exactly when its step leads somewhere. I do not wrap around at the ends, because jumping silently from the last point to the first would hide that the run is finished.

Take the case named in the constructor's comment: row 0 is a comment and rows 1 and 2 are points, so the combo has entries 0 and 1 carrying 1 and 2. Today, getting from the first point to the second takes a choice in the combo. With the new code and entry 0 chosen, a step down computes 0 + 1 = 1, which is below the count of 2, so entry 1 is chosen and row 2 is shown. From entry 1, the same step computes 2, which is not below 2, so `Nachbar` returns -1, the choice stays and the down arrow is disabled.

The dialog can also open with no entry chosen, when the remembered index is beyond the list. With a remembered 3 and only two entries, the constructor sets the index to -1. A step down then computes 0 and chooses the first point, which is a sensible start. A step up computes -2, so `Nachbar` returns -1 and the up arrow is disabled. The station line is empty in this state, because `SelectedId` gives -1 without a selection.

The order of the slots matters when a remark cannot be stored. The slot that refreshes the station line and the arrows is connected after `OnAuswahl`, so it runs second in the same emission. By then `OnAuswahl` may have put the old entry back under a `QSignalBlocker`, so the index carried by the signal is out of date. The new slot therefore takes no argument and reads the combo itself. The blocker does not stop it, because it only suppresses new emissions while it exists, and the one already under way still reaches the second slot.

For the keyboard I use Page Up and Page Down as shortcuts on the remark field, with `Qt::WidgetShortcut`. A single-line edit has no use for these keys, and the restriction to the field leaves the combo's own handling of them alone. Because the focus stays in the field, the user can type a remark, press Page Down and type the next one. Left and right would be wrong here, since they move the cursor in the text.

The arrows are `QToolButton` objects rather than `QPushButton` objects. In a `QDialog`, a push button is an auto-default button and could compete with OK for the Enter key, and a tool button cannot. I also give them `Qt::NoFocus`. A click then does not take the focus out of the field, so `editingFinished` does not fire first and a database failure is not reported once for leaving the field and again for the step. The tab order stays as it is, and keyboard users have the Page keys.

For the station text I call `FormatStation` with the row's `m_fStation` instead of using the row's `GetStationText`. A row can be marked as repeating the station of the row before, and the table then uses a ditto mark, which says nothing in a dialog that shows one point at a time. `FormatStation` probably writes the work item's usual notation, as its name and neighbours suggest. The position follows after " / ", and it is left out together with the separator when `m_strLZA` is empty.

The read-only line comes from `MakeDisplay`, which `EditState.h` already brings in through `DialogWidgets.h`. It makes an edit that only shows text and stays out of the tab order, and `TexteSchreibbar` skips read-only fields, so the character check before storing is unaffected. I set the cursor to position 0 after each text so that a long position text shows its beginning. Putting the combo into a horizontal layout has one side effect: `QFormLayout` makes no buddy for a label whose row holds a layout. I therefore create the "Messpunkt Nr.:" label explicitly and set the combo as its buddy, which the old `addRow` call did by itself.

The constructor needs one direct call of the new slot at its end. Adding the first item already sets the combo to 0 before anything is connected, and `setCurrentIndex(0)` then emits nothing. Without that call, the first opening would show an empty station line and an enabled up arrow. The remembered index is restored just before, and the call only reads the combo, so `GetGemerkterIndex` is not affected by it. All three constructor arguments and the existing object names stay, so the program's other uses of the dialog compile and behave as before.

A test should open the dialog on a list with a comment row in front and check that the up arrow is disabled at entry 0 and the down arrow at the last entry. It should step down after typing a remark and expect the remark in the first row and the second point's station in the line. It should also type a character outside Windows-1252, step, and expect one refusal with the entry, the station and the arrows unchanged. A last case covers a remembered index beyond the list, where a step down chooses entry 0.

@@ -2,7 +2,9 @@
  * Edits remarks per measuring point. The combo lists each non-comment evaluation row with its row
  * index as item data, and the field shows the remark of row m_nZeile. Speichern writes a changed
  * remark to the point and its measurement in one transaction and only then into the row; OnAuswahl
- * calls it before each switch and restores the old choice when it fails.
+ * calls it before each switch and restores the old choice when it fails. The arrow buttons and, in
+ * the remark field, Page Up and Page Down choose the neighbouring entry, so a step stores just as a
+ * choice from the list does. Under the list stand the station and position of the chosen point.
  */
 #include "gui/evaluation/CDialogBemerkungen.h"
 
@@ -18,9 +20,14 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +35,53 @@
 namespace {
 
 int g_nIndex = 0;
+
+// The steps through the list of points: one entry up or down.
+constexpr int kZurueck = -1;
+constexpr int kWeiter = 1;
+
+// The entry `schritt` away from the chosen one; -1 when that lies outside the list. With no entry
+// chosen a step down gives entry 0 and a step up none.
+int Nachbar(const QComboBox& punkte, int schritt)
+{
+    const int ziel = punkte.currentIndex() + schritt;
+    return ziel >= 0 && ziel < punkte.count() ? ziel : -1;
+}
+
+// Chooses the neighbouring entry; at the end of the list the choice stays.
+void Schalten(QComboBox& punkte, int schritt)
+{
+    const int ziel = Nachbar(punkte, schritt);
+    if (ziel >= 0)
+        punkte.setCurrentIndex(ziel);
+}
+
+// Where the point of an evaluation row lies: its station and, when it has one, its position across
+// the road. The station is written out even where the table shows the ditto mark. Empty for row -1.
+QString StationUndLage(const CAuswertung& auswertung, int zeile)
+{
+    if (zeile < 0)
+        return QString();
+    const CAuswertungszeile& punkt = auswertung.m_Zeilen[static_cast<size_t>(zeile)];
+    const QString station = auswertung.FormatStation(punkt.m_fStation);
+    if (punkt.m_strLZA.isEmpty())
+        return station;
+    return station + QStringLiteral(" / ") + punkt.m_strLZA;
+}
+
+// An arrow button beside the list. It never takes the focus: a click leaves the cursor in the
+// remark field, and the remark is stored once, by the step itself.
+QToolButton* MakePfeil(QWidget* parent, Qt::ArrowType richtung, const char* name,
+                       const QString& hinweis)
+{
+    auto* pfeil = new QToolButton(parent);
+    pfeil->setObjectName(QString::fromLatin1(name));
+    pfeil->setArrowType(richtung);
+    pfeil->setToolTip(hinweis);
+    pfeil->setAccessibleName(hinweis);
+    pfeil->setFocusPolicy(Qt::NoFocus);
+    return pfeil;
+}
 
 } // namespace
 
@@ -54,7 +108,20 @@
     }
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Messpunkt Nr.:"), m_pPunkt);
+    QToolButton* zurueck = MakePfeil(this, Qt::UpArrow, "zurueck",
+                                     QStringLiteral("Voriger Messpunkt (Bild auf)"));
+    QToolButton* weiter = MakePfeil(this, Qt::DownArrow, "weiter",
+                                    QStringLiteral("Folgender Messpunkt (Bild ab)"));
+    auto* auswahl = new QHBoxLayout;
+    auswahl->addWidget(m_pPunkt, 1);
+    auswahl->addWidget(zurueck);
+    auswahl->addWidget(weiter);
+    // The form makes no buddy for the label of a row that holds a layout.
+    auto* punktLabel = new QLabel(QStringLiteral("Messpunkt Nr.:"), this);
+    punktLabel->setBuddy(m_pPunkt);
+    form->addRow(punktLabel, auswahl);
+    QLineEdit* lage = MakeDisplay(this, "lage");
+    form->addRow(QStringLiteral("Station / Lage:"), lage);
     form->addRow(QStringLiteral("Bemerkungen:"), m_pBemerkung);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
@@ -71,6 +138,25 @@
             Speichern();
     });
     connect(m_pPunkt, &QComboBox::currentIndexChanged, this, &CDialogBemerkungen::OnAuswahl);
+    // Connected after OnAuswahl, which may have put the old choice back: so this reads the list
+    // and not the index of the signal.
+    const auto zeigePunkt = [this, lage, zurueck, weiter] {
+        lage->setText(StationUndLage(m_a, SelectedId(m_pPunkt)));
+        lage->setCursorPosition(0);
+        zurueck->setEnabled(Nachbar(*m_pPunkt, kZurueck) >= 0);
+        weiter->setEnabled(Nachbar(*m_pPunkt, kWeiter) >= 0);
+    };
+    connect(m_pPunkt, &QComboBox::currentIndexChanged, this, zeigePunkt);
+    // Each step has its arrow and, while the remark field has the focus, its key.
+    const auto verbindeSchritt = [this](QToolButton* pfeil, Qt::Key taste, int schritt) {
+        const auto schalten = [this, schritt] { Schalten(*m_pPunkt, schritt); };
+        connect(pfeil, &QToolButton::clicked, this, schalten);
+        auto* kuerzel = new QShortcut(QKeySequence(taste), m_pBemerkung);
+        kuerzel->setContext(Qt::WidgetShortcut);
+        connect(kuerzel, &QShortcut::activated, this, schalten);
+    };
+    verbindeSchritt(zurueck, Qt::Key_PageUp, kZurueck);
+    verbindeSchritt(weiter, Qt::Key_PageDown, kWeiter);
     // An index beyond the list leaves no entry chosen.
     const int gemerkt = g_nIndex;
     m_pPunkt->setCurrentIndex(gemerkt < m_pPunkt->count() ? gemerkt : -1);
@@ -80,6 +166,8 @@
     // Both paths above run OnAuswahl, which may write -1 into g_nIndex; restoring it keeps a
     // remembered 3 for a later opening with more points, even when this list has only 2.
     g_nIndex = gemerkt;
+    // Called directly for the same reason as OnAuswahl: an index that stays at 0 emits nothing.
+    zeigePunkt();
 }
 
 void CDialogBemerkungen::OnAuswahl(int index)
@@ -88,7 +176,8 @@
         // The remark that was not stored stays with its point, for another try.
         const QSignalBlocker quiet(m_pPunkt);
         // Signals are blocked so this reselection does not run OnAuswahl again; g_nIndex keeps its
-        // old value.
+        // old value. The station and the arrows still fit: the signal that led here reaches their
+        // slot next, and that slot reads the choice restored here.
         m_pPunkt->setCurrentIndex(m_pPunkt->findData(m_nZeile));
         return;
     }
